The store tests check the file size limit only with a file well past it, so a limit that is off by one byte would go unnoticed. Check that a valid file of exactly the largest allowed size still loads untouched, and that one byte more counts as damaged.

The header of KeyValueStore says that a file larger than MaxFileBytes is damaged, so a file of exactly MaxFileBytes must still load. The oversized input here is paddedGood, which is GoodFile followed by MaxFileBytes spaces. It therefore exceeds the limit by the whole length of GoodFile. That shows that a limit exists, but not where it lies.

The difference matters because refusing a sound file costs the player their values until somebody recovers the kept copy. MaxFileBytes is 1024 * 1024, that is 1048576 bytes. If the size check used >= where > is meant, a sound file of 1048576 bytes would be set aside, yet the paddedGood row would still pass. If the limit were one byte too generous, a file of 1048577 bytes would load, and paddedGood would again be refused as expected. With the new inputs, the first mistake fails because "pass" reads as 0 where 5 is expected, and the second fails because "pass" is present in a store that should be empty.

The file that is one byte over belongs in the table of damaged cases, since everything expected of a damaged file should hold for it too. I keep paddedGood beside it, because a file far past the limit is still worth refusing. The file at the limit needs a test of its own, because its expectations are the opposite: both values are read, no line is logged and store.json is the sole entry in the folder. Both inputs are padded with trailing spaces, which keep the JSON valid, so size alone decides the outcome. The padding length is derived from GoodFile.size(), so the totals stay right if the document or the limit changes.

The new test closes the store before it looks at the folder, so anything the destructor does is covered. Nothing is set on that store, so the bytes on disk should be the ones that were planted. I compare them with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print about a megabyte of spaces. The behaviour is already documented in the header, so the store itself should need no change.

@@ -38,6 +38,8 @@
     // Trailing spaces keep the JSON valid, so size is the only reason to refuse this file: it is
     // larger than MaxFileBytes by the length of GoodFile.
     std::string paddedGood = GoodFile + std::string(KeyValueStore::MaxFileBytes, ' ');
+    // The smallest file that is too large: the same document, padded to one byte past the limit.
+    std::string oneByteOver = GoodFile + std::string(KeyValueStore::MaxFileBytes + 1 - GoodFile.size(), ' ');
     // Many rows are a single step away from a good file. 2147483648 and -2147483649 are one
     // outside the 32-bit range, 1e300 fits a double but not a float, and "abc" has an odd number
     // of hex digits. In "good then bad" one broken entry condemns the whole file. The deep nesting
@@ -72,6 +74,7 @@
         {"good then bad", R"({"version":1,"values":{"a":{"type":"int","value":1},"b":{"type":"int","value":[]}}})"},
         {"deep nesting", std::string(200000, '[') + std::string(200000, ']')},
         {"huge but valid", paddedGood},
+        {"one byte too large", oneByteOver},
     };
 }
 
@@ -122,6 +125,24 @@
         // remove.
         EXPECT_EQ(Listing(dir.Path()).size(), 2u);
     }
+}
+
+TEST(KeyValueStoreDamaged, AFileOfExactlyTheLargestSizeIsSound) {
+    TempDir dir;
+    const auto file = dir.Path() / "store.json";
+    // The limit itself is still allowed; only a larger file is damaged.
+    const std::string bytes = GoodFile + std::string(KeyValueStore::MaxFileBytes - GoodFile.size(), ' ');
+    WriteBytes(file, bytes);
+    LogCapture log;
+    {
+        KeyValueStore store(dir.Path());
+        EXPECT_EQ(store.GetInt("pass"), 5);
+        EXPECT_EQ(store.GetString("name"), "abc");
+    }
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"store.json"}));
+    // Not EXPECT_EQ, which would print the whole padding on a mismatch.
+    EXPECT_TRUE(ReadBytes(file) == bytes);
 }
 
 TEST(KeyValueStoreDamaged, AFolderInPlaceOfTheFileIsMovedAside) {
